Several examination tests build the same freshly installed "base" component by hand, although the fixture already does this for the simple case. It cannot serve a test that needs another component tree or another fetcher. The check for a program that could not be launched is also written out in different forms, and for the missing script it does not assert that the result is not critical, although the comment there says so. Please have these tests share one setup and one launch-failure check, with the missing script held to the full rule, and keep the existing expectations.

The fixture's `examine` creates a component named "base" with `MODE_INSTALL` and `REQ_INSTALL`, gives it the examinations, adds it to `manager` and returns a `ComponentsExamine` built on `&manager` and `&fetcher`. Both pointers are fixed inside the function. A test that needs another tree or another fetcher therefore cannot call it and has to repeat its body.

Three tests do exactly that. The critical-rule test needs a fresh `ComponentManager` for each case, the missing-fetcher test passes `nullptr`, and the mirror test passes `&remote`. Each of them calls `component(product, "base", CdComponent::MODE_INSTALL, REQ_INSTALL)`, fills `getExamines()`, adds the node and constructs the object. The one value that makes each test special is the last thing a reader finds, after several lines that are the same everywhere.

The launch-failure check has a similar problem, with a consequence. For "missing" the test compares the opening of the error text, including the script's name, and then looks for the reason. For the three refused entries it checks `critical` and a shorter opening. For "blocked" it checks the full opening and `critical`. These are three spellings of one rule, and the "missing" spelling has lost the `critical` part, even though the comment above it says that launch failures are not critical.

For the setup I give `examine` a second form that takes the tree, the fetcher and the examinations. The existing one-argument form delegates to it with `manager` and `&fetcher`, so tests that already call `examine` with only a list keep working without a change. The two forms differ in their number of arguments, so a braced list of examinations cannot make a call ambiguous.

A default argument would look shorter, but C++ does not let a default argument name a non-static data member such as `fetcher`, so the short form has to be a function of its own. I also considered a helper that only adds the component and leaves the construction to each test. That would still leave two steps in a fixed order at every call: `ComponentsExamine` collects its entries in the constructor, so a component added afterwards would be silently ignored. Keeping both steps in one function removes that trap.

Returning the object by value is safe although `ComponentsExamine` deletes its copy constructor. The present `examine` already returns a temporary directly, which relies on the guaranteed elision of C++17. Both forms do the same: the longer one returns a temporary, and the shorter one returns the result of that call. No copy or move is needed at any point.

The critical-rule test must keep a separate manager for each case. If it used the fixture's `manager`, the second case would also carry the examinations of the first, and the third case those of both. I therefore keep the local `cm`, collect the examinations in a plain vector and pass both on. For the case with `warn.sh` and `pass.sh`, the component gets four examinations today: "pre warn.sh", "post warn.sh", "pre pass.sh" and "post pass.sh". The vector holds the same four in the same order, so `doPreExamine` still has to answer false and the critical check true.

In the missing-fetcher test, the object `none` has to be created while the tree is still empty, because it stands for the case without entries. The call that adds the component stays at the later position where the component is built now, after the script is written. In the mirror test, the setup likewise stays between the creation of `remote` and `doPreExamine`, so the settings made on `Downloader` before it are unaffected.

For launch failures I add `expectNotLaunched`, which checks that the result is not critical and that the error text begins with the launch message. When a script name is given, the expected opening runs through that name, the closing quote, the full stop and the line break. Without a name, it ends after the opening quote. The refused entries need the second form: today's check does not look at the name there, and for "absolute launcher" I would have to confirm which path the message names before demanding more. The reason texts stay in the test itself, because they differ between entries and "blocked" has none to compare.

The gain is clearest with a concrete result. Suppose the entry "missing" came back with the text "Failed to launch the checking script 'nothere.sh'.", a line break and a reason containing "was not found", but with `critical` set to true. The two present checks for it both pass, so the mistake goes unnoticed there. With the shared check, the `critical` expectation fails. The correct result, with the same text and `critical` false, passes both before and after. For "blocked", the expected opening and the `critical` check are the same as today.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the calling test line. I therefore print the result's name with both expectations and the error text with the second one. The name identifies the entry, because `results` is keyed by it. The refused entries gain a little from this, since their opening check prints no error text at present, and the `SCOPED_TRACE` in their loop stays.

The "bad options" entry keeps its own check of the reason. I have not confirmed that its text starts with the same message, and a refactoring should not guess at that. The only new demand on the program is that the missing script's result is not critical. This follows from the comment beside it, and `ComponentsExamine.h` describes exit code 2 as the critical answer, which a script that never runs cannot give. Everything else compares the same values as today, so running the examination tests as they stand should be enough to confirm the change.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// The entry's program was never started: the result is not critical, and its
+// error text opens with the launch message naming the script. Without a
+// script name only the message up to the name is compared.
+void expectNotLaunched(const ExamineResult& r, const std::string& scriptName = "") {
+    std::string opening = "Failed to launch the checking script '";
+    if (!scriptName.empty()) opening += scriptName + "'.\n";
+    EXPECT_FALSE(r.critical) << r.name;
+    EXPECT_EQ(r.error.rfind(opening, 0), 0u) << r.name << ": " << r.error;
+}
+
 class Examination : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +94,19 @@
     }
     void TearDown() override { Progress::resetSignal(); }
 
-    // One product whose single component is installed fresh and carries the
-    // examinations.
-    ComponentsExamine examine(const std::vector<Component::examine_t>& own) {
+    // Adds one component to the tree, installed fresh and carrying the
+    // examinations, and collects from that tree. The programs come through
+    // the source, which may be null.
+    ComponentsExamine examine(ComponentManager& tree, const FileFetcher* source,
+                              const std::vector<Component::examine_t>& own) {
         auto c = component(product, "base", CdComponent::MODE_INSTALL, REQ_INSTALL);
         c->getExamines() = own;
-        manager.addNode(c);
-        return ComponentsExamine(&manager, &fetcher);
+        tree.addNode(c);
+        return ComponentsExamine(&tree, source);
+    }
+    // The same with the fixture's own tree and the local source.
+    ComponentsExamine examine(const std::vector<Component::examine_t>& own) {
+        return examine(manager, &fetcher, own);
     }
 
     LogCapture log;
@@ -214,15 +230,12 @@
     EXPECT_TRUE(results.at("at root").error.empty());
 
     // Launch failures: not critical, the catalog text, then the reason.
-    EXPECT_EQ(results.at("missing").error.rfind("Failed to launch the checking script 'nothere.sh'.\n", 0),
-              0u)
-        << results.at("missing").error;
+    expectNotLaunched(results.at("missing"), "nothere.sh");
     EXPECT_NE(results.at("missing").error.find("was not found"), std::string::npos);
     for (const char* refused : {"dotdot", "absolute launcher", "absolute script"}) {
         SCOPED_TRACE(refused);
         const ExamineResult& r = results.at(refused);
-        EXPECT_FALSE(r.critical);
-        EXPECT_EQ(r.error.rfind("Failed to launch the checking script '", 0), 0u);
+        expectNotLaunched(r);
         EXPECT_NE(r.error.find("leads outside its directory"), std::string::npos) << r.error;
     }
     EXPECT_NE(results.at("bad options").error.find("separate the values with white spaces"),
@@ -272,14 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scripts.front() + " " + c.scripts.back());
+        std::vector<Component::examine_t> own;
+        for (const auto& s : c.scripts) {
+            own.push_back(ex("pre_install", "pre " + s, s));
+            own.push_back(ex("post_install", "post " + s, s));
+        }
+        // A tree for each case, so that no case sees another's entries.
         ComponentManager cm;
-        auto comp = component(product, "base", CdComponent::MODE_INSTALL, REQ_INSTALL);
-        for (const auto& s : c.scripts) {
-            comp->getExamines().push_back(ex("pre_install", "pre " + s, s));
-            comp->getExamines().push_back(ex("post_install", "post " + s, s));
-        }
-        cm.addNode(comp);
-        ComponentsExamine x(&cm, &fetcher);
+        ComponentsExamine x = examine(cm, &fetcher, own);
         EXPECT_EQ(x.doPreExamine(), c.anyAnswer);
         EXPECT_EQ(x.doPreExamineAndCheckForCriticalIssues(), c.criticalAnswer);
         EXPECT_EQ(ComponentsExamine::hasCriticalIssues(x.getPreResults()), !c.criticalAnswer);
@@ -300,10 +313,7 @@
     EXPECT_TRUE(log.has("ComponentsExamine::doPostExamine: no components for examination"));
 
     script("builds/a/s.sh", "exit 1");
-    auto c = component(product, "base", CdComponent::MODE_INSTALL, REQ_INSTALL);
-    c->getExamines() = {ex("pre_any", "s")};
-    manager.addNode(c);
-    ComponentsExamine noFetcher(&manager, nullptr);
+    ComponentsExamine noFetcher = examine(manager, nullptr, {ex("pre_any", "s")});
     const auto e = comptest::caught([&] { noFetcher.doPreExamine(); });
     EXPECT_EQ(e.eclass, error::C_INTERNAL);
     EXPECT_NE(e.message().find("Try of use NULL pointer"), std::string::npos);
@@ -352,20 +362,15 @@
     Downloader::setTries(1);
 
     FileFetcher remote(http.url("products.inf3"), kRoot + "/dl");
-    auto c = component(product, "base", CdComponent::MODE_INSTALL, REQ_INSTALL);
-    c->getExamines() = {ex("pre_any", "blocked", "blocked.sh"), ex("pre_any", "warn", "warn.sh")};
-    manager.addNode(c);
-    ComponentsExamine x(&manager, &remote);
+    ComponentsExamine x = examine(
+        manager, &remote, {ex("pre_any", "blocked", "blocked.sh"), ex("pre_any", "warn", "warn.sh")});
     EXPECT_FALSE(x.doPreExamine());
     Downloader::setWaitFunction(previousWait);
     Downloader::setTries(3);
 
     const auto results = byName(x.getPreResults());
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.at("blocked").error.rfind("Failed to launch the checking script 'blocked.sh'.\n", 0),
-              0u)
-        << results.at("blocked").error;
-    EXPECT_FALSE(results.at("blocked").critical);
+    expectNotLaunched(results.at("blocked"), "blocked.sh");
     EXPECT_EQ(results.at("warn").error, "remote\n");
     EXPECT_TRUE(exists(kRoot + "/dl/builds/a/warn.sh"));
 }
